Reads in the local store can confuse "not there" with other outcomes. Reading a file by its path reports it absent if a writer replaces it by rename at the wrong moment, although a whole file was there throughout. If the system cannot give the status of an opened file or folder, or cannot start listing an opened folder, the living read watch hears nothing. Conversely, a folder listed in full can be noted as failed. A replaced file should read as its old or new content, those failures should reach the watch, and complete listings should leave no error, so that lookups do not answer wrongly.

The store's readers take no lock. They rely on writers replacing files whole, by rename, and on `ReadWatch` to learn that a read failed for a reason other than "nothing is there". So every read has to keep three outcomes apart: content, absence and failure. Several reads here blur them, and a blurred answer is dangerous because an absent file is a perfectly ordinary result that a lookup simply accepts.

The clearest case is `readFile`. It takes the path's status, opens the path, takes the descriptor's status, and then demands that `st_ino` and `st_dev` match what it saw first. If a writer renames a new file over the path between the first status and the open, the descriptor refers to a sound regular file with another inode. The comparison fails and the function returns `std::nullopt`, with no note.

Suppose the path holds inode 41 at the first look and a writer then renames inode 57 over it. The open succeeds, the descriptor reports 57, and the present condition returns nothing because 57 differs from 41. The file existed at every instant, yet the caller is told that it does not. With the new code the same sequence reads inode 57 to its end and returns its content, which is what a reader arriving a moment later would get anyway.

I considered looping back to the first status on a mismatch. That keeps the comparison but needs either a bound on the attempts, with an answer for when the bound is reached, or trust that writers pause. The comparison has no use that justifies this. The first look exists so that a FIFO or a device is refused before the open, and the open has `O_NONBLOCK` in any case. What matters afterwards is that the descriptor is a regular file, and `S_ISREG` on its own status says so. `readFileAt` already works on exactly that basis, without comparing inodes.

The second problem is `fstat` failing on an open descriptor. In `readFile` and `readFileAt` that failure shares a condition with "this is not a regular file", so both lead to the same silent `std::nullopt`. `versionOfOpen` also returns nothing without a word. If `fstat` fails with `EIO`, the present code gives `std::nullopt` and the watch records no failure from that call. The new code still gives `std::nullopt`, but calls `noteReadError` first, so a living watch that has met no earlier error holds "cannot look at" followed by the name and the error text.

For `versionOfOpen` there is no name to report, since it is given only a descriptor. The index refresh asks for versions of the calendar folders it holds open, so calling the thing a file would be wrong as often as not. The note therefore says "an open file or folder". It is less precise than the others, but the error text after it is the part that helps.

`readFile` and `readFileAt` now perform the same sequence: look, refuse anything that is not regular, open, look at the descriptor, refuse again. Fixing each copy separately would leave two versions free to differ, as they do now, when one has the inode comparison and the other does not. I put the sequence into one helper, `openRegular`, that takes a directory descriptor, a path and the `Links` choice. `readFile` passes `AT_FDCWD`, for which `fstatat` and `openat` resolve a path just as `stat`, `lstat` and `open` do.

The link policy has to survive the move. With `Links::refuse` the helper uses `AT_SYMLINK_NOFOLLOW` for the look and `O_NOFOLLOW` for the open, matching what both functions do today. With `Links::follow`, which the time zone reading uses, neither flag is set. The messages for a failed look and a failed open keep their wording, "cannot look at" and "cannot open" followed by the path or name.

Two smaller helpers sit under it, one for the status of a path and one for the status of a descriptor. Each notes its own failure, so `fileVersionAt` and `versionOfOpen` can use them as well, and the noting cannot be forgotten in one of them. They return the whole `struct stat` because `readFileAt` needs the version and the size from it, while `readFile` needs only the size.

`readFileAt` keeps its second `fstat` after the read as it is. There a failure already makes `steady` false, which is a distinct answer and not a claim of absence. The callback still runs between the read and that second status, and the version still comes from the descriptor before the first byte is read, so a caller using the hook to simulate a concurrent writer gets the same result as now.

Listings have the same confusion in both directions. In the overload taking a descriptor, a failed `fdopendir` leads to closing `own` and returning an empty vector, with nothing noted, so the folder looks empty. The new code notes the error, closes the descriptor and returns an empty vector. The order matters: `close` may set `errno` itself, so the note has to come first.

The opposite error is in `entriesOf`. It clears `errno` once before the loop and tests it once after, but `push_back` runs in between and allocates. A library call that succeeds may still leave `errno` set, and `readdir` does not clear it at the end of a folder. Take a folder of three entries where an allocation for the second leaves `ENOMEM` behind: the present loop delivers all three and then notes a failure that never happened. Clearing `errno` before each `readdir` means that the value tested afterwards comes from the last call alone, so the same folder gives three entries and no note. A real error in the middle still gets noted, with the entries read so far returned as before.

The path overload has a milder form of this, because it builds the `what` string between `opendir` and the note. I build the string first. Since both overloads then return early on a null stream, `entriesOf` no longer needs its own check for one, and its only remaining duty is to read a stream that is open.

For callers, the noticeable difference is that a lookup under a watch may now find a failure where it formerly got a silent absence, and that is the purpose of the watch. Return types and the meaning of `std::nullopt` stay the same. A missing file still adds no failure, because `noteReadError` disregards errors that say nothing is there.

Tests can pin down the stable parts easily. A regular file reads the same through both functions, a link is refused by default and followed on request, a FIFO returns nothing without blocking, and a missing name leaves the watch empty. `versionOfOpen` on an invalid descriptor under a watch should return nothing and leave a failure. The rename race has no hook inside `readFile`, so the practical test is a thread replacing a file repeatedly while another reads it, asserting that each read returns one of the two whole contents. Such a test can only catch the old fault by chance, but it should never fail with the new code.

@@ -82,11 +82,15 @@
 
 std::vector<FolderEntry> entriesOf(DIR* stream, std::string_view what) {
   std::vector<FolderEntry> entries;
-  if (!stream)
-    return entries;
-  errno = 0;
-  while (const dirent* entry = ::readdir(stream))
+  for (;;) {
+    // Cleared before each call: keeping an entry allocates, which may set errno and yet succeed,
+    // and the end of the folder leaves errno as it finds it.
+    errno = 0;
+    const dirent* entry = ::readdir(stream);
+    if (!entry)
+      break;
     entries.push_back({entry->d_name, entry->d_type, static_cast<std::uint64_t>(entry->d_ino)});
+  }
   if (errno != 0)
     noteReadError(what);
   std::sort(entries.begin(), entries.end(),
@@ -106,6 +110,56 @@
 #endif
   return {static_cast<std::uint64_t>(info.st_ino), static_cast<std::int64_t>(info.st_size),
           nanoseconds(modified), nanoseconds(changed)};
+}
+
+// The status of what is at the path, which starts at dirFd unless it is absolute; none, with the
+// error noted, when the system does not give it.
+std::optional<struct stat> statusAt(int dirFd, const std::string& path, Links links) {
+  struct stat info;
+  const int flags = links == Links::follow ? 0 : AT_SYMLINK_NOFOLLOW;
+  if (::fstatat(dirFd, path.c_str(), &info, flags) != 0) {
+    noteReadError("cannot look at " + path);
+    return std::nullopt;
+  }
+  return info;
+}
+
+// The same for an open descriptor; `name` says in the note what it is open on.
+std::optional<struct stat> statusOfOpen(int fd, std::string_view name) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) {
+    noteReadError("cannot look at " + std::string(name));
+    return std::nullopt;
+  }
+  return info;
+}
+
+// A regular file open for reading, and its status taken from the descriptor.
+struct RegularFile {
+  UniqueFd fd;
+  struct stat info;
+};
+
+// Opens the regular file at the path; none when it is missing, is no regular file, or cannot be
+// opened or looked at, which is noted.
+std::optional<RegularFile> openRegular(int dirFd, const std::string& path, Links links) {
+  // What the path is decides before it is opened: a FIFO or a device would block the open or
+  // the read for ever.
+  const auto before = statusAt(dirFd, path, links);
+  if (!before || !S_ISREG(before->st_mode))
+    return std::nullopt;
+  const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (links == Links::follow ? 0 : O_NOFOLLOW);
+  UniqueFd fd(::openat(dirFd, path.c_str(), flags));
+  if (!fd) {
+    noteReadError("cannot open " + path);
+    return std::nullopt;
+  }
+  // The descriptor must be a regular file too, but not the same one: a writer may have renamed a
+  // new file over the path meanwhile, and that one is as whole as the old.
+  const auto info = statusOfOpen(fd.get(), path);
+  if (!info || !S_ISREG(info->st_mode))
+    return std::nullopt;
+  return RegularFile{std::move(fd), *info};
 }
 
 // Reads an open file to its end, whatever size it has grown or shrunk to since it was measured.
@@ -134,10 +188,13 @@
 }  // namespace
 
 std::vector<FolderEntry> folderEntries(const std::filesystem::path& dir) {
+  // Put together first, so that errno is still that of opendir when it is noted.
+  const std::string what = "cannot list " + dir.string();
   const std::unique_ptr<DIR, int (*)(DIR*)> stream(::opendir(dir.c_str()), ::closedir);
-  const std::string what = "cannot list " + dir.string();
-  if (!stream)
+  if (!stream) {
     noteReadError(what);
+    return {};
+  }
   return entriesOf(stream.get(), what);
 }
 
@@ -149,8 +206,12 @@
     return {};
   }
   const std::unique_ptr<DIR, int (*)(DIR*)> stream(::fdopendir(own), ::closedir);
-  if (!stream)
+  if (!stream) {
+    // Noted before the close, which may set errno anew.
+    noteReadError("cannot list a calendar folder");
     ::close(own);
+    return {};
+  }
   return entriesOf(stream.get(), "cannot list a calendar folder");
 }
 
@@ -162,45 +223,36 @@
 }
 
 std::optional<FileVersion> fileVersionAt(int dirFd, const std::string& name) {
-  struct stat info;
-  if (::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-    noteReadError("cannot look at " + name);
-    return std::nullopt;
-  }
-  if (!S_ISREG(info.st_mode))
-    return std::nullopt;
-  return versionOf(info);
+  const auto info = statusAt(dirFd, name, Links::refuse);
+  if (!info || !S_ISREG(info->st_mode))
+    return std::nullopt;
+  return versionOf(*info);
 }
 
 std::optional<FileVersion> versionOfOpen(int fd) {
-  struct stat info;
-  if (::fstat(fd, &info) != 0)
-    return std::nullopt;
-  return versionOf(info);
+  const auto info = statusOfOpen(fd, "an open file or folder");
+  if (!info)
+    return std::nullopt;
+  return versionOf(*info);
 }
 
 std::optional<FileContent> readFileAt(int dirFd, const std::string& name,
                                       const std::function<void()>& whileReading) {
-  // As in readFile: a FIFO or a device in the file's place must not block the run.
-  if (!fileVersionAt(dirFd, name))
-    return std::nullopt;
-  UniqueFd fd(::openat(dirFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
-  if (!fd)
-    noteReadError("cannot open " + name);
-  struct stat info;
-  if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
+  const auto file = openRegular(dirFd, name, Links::refuse);
+  if (!file)
     return std::nullopt;
   FileContent content;
-  content.version = versionOf(info);
-  auto bytes = readAll(fd.get(), static_cast<std::size_t>(info.st_size));
+  content.version = versionOf(file->info);
+  auto bytes = readAll(file->fd.get(), static_cast<std::size_t>(file->info.st_size));
   if (!bytes)
     return std::nullopt;
   content.bytes = std::move(*bytes);
   if (whileReading)
     whileReading();
+  struct stat info;
   // A writer that replaced the file meanwhile changed its ctime (the old file lost its name);
   // one that wrote into it changed its size or times.
-  content.steady = ::fstat(fd.get(), &info) == 0 && versionOf(info) == content.version &&
+  content.steady = ::fstat(file->fd.get(), &info) == 0 && versionOf(info) == content.version &&
                    content.bytes.size() == static_cast<std::size_t>(info.st_size);
   return content;
 }
@@ -401,28 +453,10 @@
 }
 
 std::optional<std::string> readFile(const std::filesystem::path& path, Links links) {
-  // What the path is decides before it is opened: a FIFO or a device would block the open or
-  // the read for ever. The descriptor is then checked to be that same regular file.
-  struct stat before;
-  const auto look = links == Links::follow ? ::stat : ::lstat;
-  if (look(path.c_str(), &before) != 0) {
-    noteReadError("cannot look at " + path.string());
-    return std::nullopt;
-  }
-  if (!S_ISREG(before.st_mode))
-    return std::nullopt;
-  const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (links == Links::follow ? 0 : O_NOFOLLOW);
-  UniqueFd fd(::open(path.c_str(), flags));
-  if (!fd) {
-    noteReadError("cannot open " + path.string());
-    return std::nullopt;
-  }
-  struct stat info;
-  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_ino != before.st_ino ||
-      info.st_dev != before.st_dev) {
-    return std::nullopt;
-  }
-  return readAll(fd.get(), static_cast<std::size_t>(info.st_size));
+  const auto file = openRegular(AT_FDCWD, path.string(), links);
+  if (!file)
+    return std::nullopt;
+  return readAll(file->fd.get(), static_cast<std::size_t>(file->info.st_size));
 }
 
 }  // namespace tembra::local
